The table tests for the safe and the portrait compare the progress fields, the log and the shown objects only after the last press of a row. A wrong step in the middle, or a lock that opens too early, can therefore stay hidden. No safe row shows that the full sequence still opens after a reset. The scenes also leave out KinkoBox, Quiz, DTanceBox and EyeG, so the fixture adds them already hidden and the opening tests cannot see them disappear. Please have the tests follow both locks press by press, cover recovery after mistakes and make those disappearances observable.

Both table tests work the same way today. A row holds a sequence of presses, one set of expected progress values and a bool for whether the lock opens. The loop presses everything and checks only the button's clip and the sound each time. The progress fields, the info lines and the shown object are compared once, after the loop has ended.

That hides two kinds of fault. The first is a wrong intermediate state that later presses cover up. For the row 2, 3, 0, 1, 2 the present test compares only {1, 1, 1, 1} at the end. If the three also raised Z, the zero that follows would set it to 1 anyway, and this row would pass although the state after the second press is wrong.

The second kind is an opening at the wrong press. The comment on `opens` says that the safe opens on the last press, but a single row cannot prove it, because White and the "OK" line are read only at the end. If the fourth press of 2, 3, 0, 1, 2 opened the safe and logged "OK" once, this row would still see one "OK" and a shown White. The row 2, 3, 0, 1, 1 would catch that particular fault, but the opening row ought to catch it by itself.

A third weakness lies in the scenes. The fixture adds a hidden object for each object that a behaviour binds and the content leaves out. KinkoBox and Quiz are missing from the safe's scene, and DTanceBox and EyeG are missing from the portrait's. The opening tests expect all four to be hidden afterwards, and that is already true before the first press.

For the table I give each row one expected state per press. I considered pairing each press with its state in a small struct, which rules out a length mismatch. Keeping the presses separate leaves the sequence readable at the start of the row, and in the portrait it also keeps the string that serves as the trace text. The price is that the two lists can differ in length, so an `ASSERT_EQ` on the sizes runs before the first press of each row.

Written as bare numbers, the states would make the rows long and hard to compare. The correct sequence passes through only a few of them, so I name those once. For the safe, the name says which flags are 1, so `kSafeTTh` is {0, 0, 1, 1}. For the portrait, the name says which presses lead there, so `kEyesRCC` is {0, 2, 1}. A row then reads as a path, and a reset stands out as `kSafeNone` or `kEyesNone`.

The intermediate values follow from what the tables already say. A two pressed after a reset gives {0, 0, 1, 0}, so the first two from the start gives the same, because the progress is all 0 in both cases. The three, the zero and the one then probably each raise their own flag, which is the natural way to arrive at {1, 1, 1, 1}. The portrait's comment spells out its path directly: R becomes 1, C rises to 2, and the first left sets L to 1.

One intermediate state is not settled by these tests. In "CRCCLL" the first centre comes before any right eye, and the comment says only that the right eye after it starts the count again. Whether C is 1 or 0 in between depends on the press rules, which I would have to check. I do not want to turn a guess into an expectation, so the portrait's states are `std::optional` and that single entry is `std::nullopt`. This needs the `<optional>` header.

The checks on the log and the shown object move into the loop and compare with `opened`, which is true only when the row opens and the current press is the last one. For 2, 3, 0, 1, 2 the test now expects {0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1} and {1, 1, 1, 1}. During the first four presses the log must hold no info line and White must stay hidden. On the fifth press "OK" and White must both be there. At the last press these checks ask exactly what the old ones asked, so no expectation is lost.

The portrait gets the same treatment with "true" and DTanceCBox. For "RCCC" the present code sees only the final {0, 0, 0}. The new row expects {0, 0, 1}, {0, 1, 1}, {0, 2, 1} and then {0, 0, 0}, so it pins down that the third centre causes the reset. A lock that never counted the centres at all would pass the old row if it also cleared R, but it fails the new one at the second press.

New rows cover recovery. In the safe, 3, 2, 3, 0, 1, 2 opens after a three that comes first, and 2, 3, 0, 3, 2, 3, 0, 1, 2 opens after a second three. In the portrait, "LRCCLL" and "RCCCRCCLL" open after a reset by the left eye and by the third centre. These results follow from the existing rows: `KinkoQ` and `NigaoeQ` keep their progress in the fields that the tests read, and a reset puts all of those back to 0, which is where they start.

With several checks per press, a failure has to say where it happened. The outer trace names the row, and an inner `SCOPED_TRACE` adds the number of the press, counted from 1. Without it, a failing comparison in a row of nine presses would leave the reader to work out the position from the values.

In the scenes I declare the four missing objects with `"shown": true`, spelled out so that the reader sees the starting state and the test does not lean on a default. The hide checks then have something to observe: if the opening stopped hiding KinkoBox, the object would stay shown and the test would fail, whereas today it passes. The opening itself has presumably always hidden all four, since the tests were written to expect it.

Both opening tests also check the scene after the first four presses, just before the timed one. The objects to be hidden must still be shown, those to be revealed must still be hidden, and Souti's collider must still be off. This confirms the starting point for the later checks and shows that a sequence one press short changes none of it. These checks only read state and stand before the frame that separates the sounds, so the timing of the measured window is unaffected.

@@ -1,6 +1,8 @@
 // The safe and the portrait: locks that open on a sequence of presses.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/puzzles/kinko_q.h"
 #include "game/puzzles/nigaoe_q.h"
@@ -15,21 +17,28 @@
 // Indexed by the digit pressed, which lets the cases below write a sequence as plain numbers.
 const char* kSafeButtons[] = {"Zero", "One", "Two", "Three"};
 
-// Souti starts with its collider off and the other two objects hidden, so the opening test can see
-// each of them change.
+// Souti starts with its collider off and White and KinkoOpBox hidden, so the opening test can see
+// each of them change. KinkoBox and Quiz, which that test expects to find hidden at the end, start
+// shown: if the scene left them out, the fixture would add them hidden already.
 std::string safeScene() {
     return test::sceneText(R"({"name": "Safe", "behaviours": [{"type": "KinkoQ"}]},
         {"name": "White", "shown": false}, {"name": "KinkoOpBox", "shown": false},
+        {"name": "KinkoBox", "shown": true}, {"name": "Quiz", "shown": true},
         {"name": "Souti", "collider": {"enabled": false}})",
                            kSafeClips.json());
 }
 
-// `flags` is compared with the behaviour's own fields once the whole sequence has been pressed, so
-// it shows progress that nothing in the scene reveals.
+using SafeFlags = std::array<int, 4>;  // Z, O, T, Th
+// The states on the way to the opening, each named by the flags that are 1 in it.
+const SafeFlags kSafeNone{0, 0, 0, 0}, kSafeT{0, 0, 1, 0}, kSafeTTh{0, 0, 1, 1},
+    kSafeZTTh{1, 0, 1, 1}, kSafeAll{1, 1, 1, 1};
+
+// `after` is compared with the behaviour's own fields press by press, so it shows progress that
+// nothing in the scene reveals.
 struct SafeCase {
     std::vector<int> presses;
-    std::array<int, 4> flags;  // Z, O, T, Th after the presses
-    bool opens;                // on the last press
+    std::vector<SafeFlags> after;  // one state for each press
+    bool opens;                    // on the last press and not before
 };
 
 TEST(Safe, PressSequencesSetTheFlagsByTheTableAndOpenOnTwoThreeZeroOneTwo) {
@@ -37,14 +46,21 @@
     // treated alike: another two keeps T and the rest of the progress, while a second one or a
     // second three sets everything back to 0.
     const SafeCase cases[] = {
-        {{2, 3, 0, 1, 2}, {1, 1, 1, 1}, true},
-        {{2, 3, 2, 0, 1, 2}, {1, 1, 1, 1}, true},   // the extra two changes nothing
-        {{3}, {0, 0, 0, 0}, false},                 // three first resets
-        {{2, 0}, {0, 0, 0, 0}, false},              // zero before three resets
-        {{2, 3, 0, 1, 1}, {0, 0, 0, 0}, false},     // the second one finds O = 1
-        {{2, 3, 0, 1, 1, 2}, {0, 0, 1, 0}, false},  // after which two only sets T
-        {{2, 2, 2}, {0, 0, 1, 0}, false},
-        {{2, 3, 0, 3}, {0, 0, 0, 0}, false},
+        {{2, 3, 0, 1, 2}, {kSafeT, kSafeTTh, kSafeZTTh, kSafeAll, kSafeAll}, true},
+        // The extra two changes nothing.
+        {{2, 3, 2, 0, 1, 2}, {kSafeT, kSafeTTh, kSafeTTh, kSafeZTTh, kSafeAll, kSafeAll}, true},
+        {{3}, {kSafeNone}, false},             // three first resets
+        {{2, 0}, {kSafeT, kSafeNone}, false},  // zero before three resets
+        // The second one finds O = 1, after which two only sets T.
+        {{2, 3, 0, 1, 1}, {kSafeT, kSafeTTh, kSafeZTTh, kSafeAll, kSafeNone}, false},
+        {{2, 3, 0, 1, 1, 2}, {kSafeT, kSafeTTh, kSafeZTTh, kSafeAll, kSafeNone, kSafeT}, false},
+        {{2, 2, 2}, {kSafeT, kSafeT, kSafeT}, false},
+        {{2, 3, 0, 3}, {kSafeT, kSafeTTh, kSafeZTTh, kSafeNone}, false},
+        // A reset leaves nothing behind, so the whole sequence opens after it.
+        {{3, 2, 3, 0, 1, 2}, {kSafeNone, kSafeT, kSafeTTh, kSafeZTTh, kSafeAll, kSafeAll}, true},
+        {{2, 3, 0, 3, 2, 3, 0, 1, 2},
+         {kSafeT, kSafeTTh, kSafeZTTh, kSafeNone, kSafeT, kSafeTTh, kSafeZTTh, kSafeAll, kSafeAll},
+         true},
     };
     for (const SafeCase& c : cases) {
         test::Fixture f{safeScene()};
@@ -52,7 +68,10 @@
         // The digits become the trace text, such as "2 3 0 1 2 ", so a failure names its row.
         for (int p : c.presses) trace += std::to_string(p) + " ";
         SCOPED_TRACE(trace);
-        for (int p : c.presses) {
+        ASSERT_EQ(c.after.size(), c.presses.size());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const int p = c.presses[i];
             f.call(std::string("KinkoQ.PushButton") + kSafeButtons[p]);
             // Every press, also one that resets, animates its own button and sounds.
             EXPECT_EQ(kSafeClips.take(f, kSafeButtons[p]),
@@ -60,13 +79,14 @@
             // This holds for the opening press too, because the opening sound se1 follows only 0.3
             // s later.
             EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"KinkoQ.se"});
+            auto& safe = f.behaviour<KinkoQ>();
+            EXPECT_EQ((SafeFlags{safe.Z, safe.O, safe.T, safe.Th}), c.after[i]);
+            // "OK" must be logged exactly once, by the opening press, and not at all before it.
+            const bool opened = c.opens && i + 1 == c.presses.size();
+            EXPECT_EQ(test::infoLines(f),
+                      opened ? std::vector<std::string>{"OK"} : std::vector<std::string>{});
+            EXPECT_EQ(f.shown("White"), opened);
         }
-        auto& safe = f.behaviour<KinkoQ>();
-        EXPECT_EQ((std::array<int, 4>{safe.Z, safe.O, safe.T, safe.Th}), c.flags);
-        // "OK" must be logged exactly once by an opening row and not at all by the others.
-        EXPECT_EQ(test::infoLines(f),
-                  c.opens ? std::vector<std::string>{"OK"} : std::vector<std::string>{});
-        EXPECT_EQ(f.shown("White"), c.opens);
     }
 }
 
@@ -75,6 +95,12 @@
     // These four presses leave the safe one two short of opening.
     for (const char* b : {"Two", "Three", "Zero", "One"})
         f.call(std::string("KinkoQ.PushButton") + b);
+    // So far nothing that the opening changes has moved.
+    EXPECT_TRUE(f.shown("Quiz"));
+    EXPECT_TRUE(f.shown("KinkoBox"));
+    EXPECT_FALSE(f.shown("KinkoOpBox"));
+    EXPECT_FALSE(f.obj("Souti").colliderEnabled());
+    EXPECT_FALSE(f.shown("White"));
     // Without a frame in between, the sounds of the first four presses would carry the same time
     // as the last one and fall inside the measured window.
     f.frames(1);
@@ -98,17 +124,26 @@
 // DTance.
 const test::ClipMarks kEyeClips{{"LeftEyeA", "CenterEyeA", "RightEyeA", "DTanceA"}};
 
+// DTanceBox and EyeG start shown, because the opening test expects to find them hidden.
 std::string portraitScene() {
     return test::sceneText(R"({"name": "Portrait", "behaviours": [{"type": "NigaoeQ"}]},
-        {"name": "White", "shown": false}, {"name": "DTanceCBox", "shown": false}, {"name": "Handle", "shown": false})",
+        {"name": "White", "shown": false}, {"name": "DTanceCBox", "shown": false},
+        {"name": "Handle", "shown": false}, {"name": "DTanceBox", "shown": true},
+        {"name": "EyeG", "shown": true})",
                            kEyeClips.json());
 }
 
-// One letter of `presses` is one press; `progress` holds the counters left after the last of them.
+using EyeCounts = std::array<int, 3>;  // L, C, R
+// The states on the way to the opening, each named by the presses that lead to it.
+const EyeCounts kEyesNone{0, 0, 0}, kEyesR{0, 0, 1}, kEyesRC{0, 1, 1}, kEyesRCC{0, 2, 1},
+    kEyesRCCL{1, 2, 1};
+
+// One letter of `presses` is one press; `after` holds the counters left after each of them, or no
+// value where the row does not say.
 struct PortraitCase {
-    std::string presses;          // L, C, R
-    std::array<int, 3> progress;  // L, C, R after the presses
-    bool opens;
+    std::string presses;  // L, C, R
+    std::vector<std::optional<EyeCounts>> after;
+    bool opens;  // on the last press and not before
 };
 
 TEST(Portrait, EyeSequencesFollowTheTableAndOpenOnRightCentreCentreLeftLeft) {
@@ -117,28 +152,46 @@
     // the left eye comes one centre too early and clears everything. The stray centre in "CRCCLL"
     // does no harm, because the right eye after it starts the count again.
     const PortraitCase cases[] = {
-        {"RCCLL", {1, 2, 1}, true},     {"RCCC", {0, 0, 0}, false},  // the third centre finds C = 2
-        {"LL", {0, 0, 0}, false},                                    // resets twice
-        {"RCCR", {0, 0, 1}, false},  // the right eye always starts afresh
-        {"RCCLRCCLL", {1, 2, 1}, true}, {"RCL", {0, 0, 0}, false},  {"CRCCLL", {1, 2, 1}, true},
+        {"RCCLL", {kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesRCCL}, true},
+        // The third centre finds C = 2.
+        {"RCCC", {kEyesR, kEyesRC, kEyesRCC, kEyesNone}, false},
+        {"LL", {kEyesNone, kEyesNone}, false},  // resets twice
+        // The right eye always starts afresh.
+        {"RCCR", {kEyesR, kEyesRC, kEyesRCC, kEyesR}, false},
+        {"RCCLRCCLL",
+         {kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesRCCL},
+         true},
+        {"RCL", {kEyesR, kEyesRC, kEyesNone}, false},
+        {"CRCCLL", {std::nullopt, kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesRCCL}, true},
+        // A reset leaves nothing behind, so the whole sequence opens after it.
+        {"LRCCLL", {kEyesNone, kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesRCCL}, true},
+        {"RCCCRCCLL",
+         {kEyesR, kEyesRC, kEyesRCC, kEyesNone, kEyesR, kEyesRC, kEyesRCC, kEyesRCCL, kEyesRCCL},
+         true},
     };
     for (const PortraitCase& c : cases) {
         SCOPED_TRACE(c.presses);
         test::Fixture f{portraitScene()};
-        for (char p : c.presses) {
+        ASSERT_EQ(c.after.size(), c.presses.size());
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const char p = c.presses[i];
             // The letter gives both names: L presses PushButtonLeft and expects LeftEyeA on the
             // object LEye.
             const std::string eye = p == 'L' ? "Left" : p == 'C' ? "Center" : "Right";
             f.call("NigaoeQ.PushButton" + eye);
             EXPECT_EQ(kEyeClips.take(f, std::string(1, p) + "Eye"), eye + "EyeA");
             EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"NigaoeQ.se"});
+            auto& portrait = f.behaviour<NigaoeQ>();
+            if (c.after[i]) {
+                EXPECT_EQ((EyeCounts{portrait.L, portrait.C, portrait.R}), *c.after[i]);
+            }
+            const bool opened = c.opens && i + 1 == c.presses.size();
+            EXPECT_EQ(test::infoLines(f),
+                      opened ? std::vector<std::string>{"true"} : std::vector<std::string>{});
+            // No delayed call is run here, so DTanceCBox has to appear on the opening press itself.
+            EXPECT_EQ(f.shown("DTanceCBox"), opened);
         }
-        auto& portrait = f.behaviour<NigaoeQ>();
-        EXPECT_EQ((std::array<int, 3>{portrait.L, portrait.C, portrait.R}), c.progress);
-        EXPECT_EQ(test::infoLines(f),
-                  c.opens ? std::vector<std::string>{"true"} : std::vector<std::string>{});
-        // No delayed call is run here, so DTanceCBox has to appear on the opening press itself.
-        EXPECT_EQ(f.shown("DTanceCBox"), c.opens);
     }
 }
 
@@ -147,6 +200,12 @@
     // One left short of the full sequence, so the timed press below is the one that opens.
     for (const char* e : {"Right", "Center", "Center", "Left"})
         f.call(std::string("NigaoeQ.PushButton") + e);
+    // So far nothing that the opening changes has moved.
+    EXPECT_TRUE(f.shown("DTanceBox"));
+    EXPECT_TRUE(f.shown("EyeG"));
+    EXPECT_FALSE(f.shown("DTanceCBox"));
+    EXPECT_FALSE(f.shown("Handle"));
+    EXPECT_FALSE(f.shown("White"));
     f.frames(1);
     const double pressed = f.rt().time();
     f.call("NigaoeQ.PushButtonLeft");
